The jog is meant to follow the pressed state of the winding buttons, so holding fast forward or rewind with the mouse should keep it going just as a pedal does. The pedal tests never try this: each jog in them is started by a pedal's state byte. Please cover a winding button held by the mouse. The slider should move by the configured seconds on each tick, cross the gap between recorded blocks in both directions, and stop at the end of the recording. The jog should end once the button is released.

Apart from the last state byte, PedalJog keeps no separate record of which winding pedal is held. Its interface says that the pressed state of the two winding buttons is that memory, and that a mouse press on one of them therefore keeps a jog going too. The tests reach this state only through HandlePedalState, which makes the jog itself call SetWindingPressed on the double. If somebody later made the tick look at the last pedal byte instead of WindingPressed, the pedal cases would probably still pass, and the mouse would silently stop working.

The double already has what is needed underneath: pressedFlags holds one flag per button, indexed by whether the button is the forward one. What it lacks is a way to say that the user, and not the jog, changed a flag. SetWindingPressed is the wrong entry for that, because it also records a "press" or "release" entry in calls, and calls is meant to list what the jog asked of the player. A test could write to pressedFlags directly, but then the index convention would spread into the test bodies. I prefer a small MouseWinding method on Target that takes the same Winding value, sets the flag and leaves calls alone.

I drive the new cases by calling handleJogTimer directly and do not wait in Pump for the real timer. The late tick at the end of the fast forward case and the loop in the rewind case already do this, so it is an accepted way to take one step. Because the new cases never run the event loop, the timer that a tick arms cannot fire in between. Each call is then exactly one step, and I can check exact positions where a waiting test would need a lower bound.

The first case covers the plain course of a mouse press. The double starts at second 50, and the advance is 5 seconds. With the forward button held, three ticks should give 55, 60 and 65, with the jog pending after each one. After the mouse lets go, one more tick should leave the slider at 65 and JogPending false. That is the same ending that the fast forward case expects from a late tick after the pedal's release. Today no input in these tests produces that sequence, because a flag never changes without a pedal byte.

The second case covers the gap between the two recorded blocks, which run from 0 to 100 and from 200 to 300. I choose an advance of 20 and a rewind of 15, so that a mix-up of the two durations shows in the numbers. From 90, a forward tick aims at 110, which lies in the gap, so the slider goes to 200, and the next tick gives 220. With the rewind button held instead, the ticks give 205, then 100 because 190 lies in the gap, then 85. The backward crossing deserves its own check: snapping to the wrong edge would put the slider back at 200, and a held rewind would never get past the gap.

The same case finishes at the other limit of the slider. The rewind case clamps at the start, so I set the playing time to 295 and hold the forward button. A step of 20 aims at 315, and the slider's bounds should hold it at 300. A second tick should leave it there. I check only the position at this point, since that is what the clamping promises.

I leave some things unchecked on purpose. A mouse release does not go through HandlePedalState, so the seek that follows a pedal's release is not the jog's work here, and in the player it is probably done by the button's own handler. I therefore make no claim about calls in the new cases. I also avoid a step that lands exactly on second 100 going forward, because the result would rest on how a block's edge is treated and not on the jog.

Nothing in PedalJog or its interface has to change for this, and the existing cases keep their checks. The comment at the top of the tests describes the jog's steps without saying what holds them, so it should name the pedal and the mouse-held button. The method on the double also needs a short comment explaining why it does not record a call, because a reader will otherwise wonder why it differs from SetWindingPressed.

@@ -1,5 +1,6 @@
 // The foot pedal in the player: its bits by orientation, play with the
-// rewind on release, the jog's steps over a real time slider, and the whole
+// rewind on release, the jog's steps over a real time slider (for a pedal and
+// for a winding button held by the mouse), and the whole
 // path from the test device's reports through the GUI thread's messages.
 #include "player/PedalJog.h"
 
@@ -47,6 +48,9 @@
     }
     bool WindingPressed(Winding which) const override { return pressedFlags[which == Winding::Forward]; }
     long At() const { return std::lround(slider.PlayTime() - kStart); }
+    // The user's mouse on a winding button: its pressed state changes without
+    // the jog asking for it, so no call is recorded.
+    void MouseWinding(Winding which, bool pressed) { pressedFlags[which == Winding::Forward] = pressed; }
 
     TimeSliderModel slider;
     std::vector<std::string> calls;
@@ -100,6 +104,22 @@
     EXPECT_FALSE(jog.JogPending());
 }
 
+TEST(PedalJogTest, AWindingButtonHeldByTheMouseKeepsTheJogGoingUntilItsRelease) {
+    Target target;
+    PedalJog jog(&target);
+    jog.SetDurations(5, 15);
+    target.MouseWinding(Target::Winding::Forward, true);
+    for (long at : {55L, 60L, 65L}) {
+        jog.handleJogTimer();
+        EXPECT_EQ(target.At(), at);
+        EXPECT_TRUE(jog.JogPending());
+    }
+    target.MouseWinding(Target::Winding::Forward, false);
+    jog.handleJogTimer();
+    EXPECT_EQ(target.At(), 65);
+    EXPECT_FALSE(jog.JogPending());
+}
+
 TEST(PedalJogTest, RewindAtTheStartStaysClampedAndStepsUntilRelease) {
     Target target;
     PedalJog jog(&target);
@@ -115,6 +135,28 @@
     jog.HandlePedalState(0x00);
     EXPECT_EQ(target.calls.back(), "seek 0");
     ASSERT_TRUE(Pump([&] { return !jog.JogPending(); }));
+}
+
+TEST(PedalJogTest, WindingByMouseCrossesTheGapBothWaysAndStaysAtTheEnd) {
+    Target target;
+    PedalJog jog(&target);
+    jog.SetDurations(20, 15);
+    const auto expectSteps = [&](const std::vector<long>& steps) {
+        for (long at : steps) {
+            jog.handleJogTimer();
+            EXPECT_EQ(target.At(), at);
+        }
+    };
+    target.slider.SetPlayTime(kStart + 90);
+    target.MouseWinding(Target::Winding::Forward, true);
+    expectSteps({200, 220});  // 110 lies in the gap
+    target.MouseWinding(Target::Winding::Forward, false);
+    target.MouseWinding(Target::Winding::Backward, true);
+    expectSteps({205, 100, 85});  // 190 lies in the gap
+    target.MouseWinding(Target::Winding::Backward, false);
+    target.slider.SetPlayTime(kStart + 295);
+    target.MouseWinding(Target::Winding::Forward, true);
+    expectSteps({300, 300});
 }
 
 TEST(PedalJogTest, TwoPedalsChangingAtOnceAreBothActedOnAndOrientationOneSwapsTheWinding) {
